Saving a preset to a symbolic link only follows the link when its target already exists. If the target file has not been created yet, the save replaces the link itself with a regular file and reports success, so the preset never arrives where the link points. Saving through such a link should create the missing target and keep the link, including when one link leads to another. If a link cannot be followed, for example because it loops or leads into a missing folder, the save should fail with a reason and leave the link as it is.

The comment on resolveTarget promises that a symbolic link is replaced at its target, as writing through it in place would do. The code keeps that promise only when realpath succeeds, and realpath needs every component of the path to exist, including the last one. When it returns nullptr, the function falls through to `return path`, so the caller gets the link's own path as the target. The save then puts its new file over that path, and the link is lost without an error.

Take link.lcf pointing to store/a.lcf, where the folder store exists and a.lcf does not. Today lstat sees a link, realpath fails with ENOENT, and resolveTarget returns "link.lcf". The save ends with a regular file called link.lcf and an empty store folder. With the new code, the link text is read and joined to the link's folder, so the target becomes "./store/a.lcf". The next lstat fails because nothing is there, and that path is returned as the place for the new file.

The fall-through also hides links that cannot be followed at all. If a.lcf points to b.lcf and b.lcf points back to a.lcf, realpath fails with ELOOP and resolveTarget returns "a.lcf", so the save takes the link's place. Writing in place through that link would fail, so the save should fail as well. That means resolveTarget needs a way to report an error, and I let it return an Expected<std::string, int> carrying the errno. In savePresetText that errno becomes a PresetError through systemError, with a text that starts with "cannot follow the link" and names the path the user gave.

I could drop realpath and follow every link with readlink. However, for an existing target realpath already gives the right answer, and keeping it means those saves get the same resolved path as before. So realpath stays the first attempt, and only ENOENT leads to reading the link by hand. Any other errno, such as EACCES for a folder that may not be searched, is returned at once. Opening the link with O_CREAT would also create the target, but it would leave an empty file behind if the save failed later, which goes against the promise that a failed save leaves nothing behind.

A relative link text counts from the folder that holds the link, not from the working directory, so linkedPath joins it to the folder part that splitPath gives. An absolute text is used unchanged. I do not tidy ".." out of the joined path, because the kernel has to resolve it through whatever folders are really there. Chains work because resolveTarget examines each new path again: if it is another link, the same steps apply to it.

A cycle normally ends at the first realpath call with ELOOP. The loop still needs a bound, because links can change between two calls, so it looks at no more than 40 paths and then returns ELOOP itself. A link into a missing folder behaves differently: realpath reports ENOENT, the link is read, lstat fails on the named path, and that path is returned. Creating the temporary file in that folder should then fail, which probably surfaces as kPresetPathNotFound, and the link is left alone.

Callers will notice that some saves which succeed today now fail, namely those through a looping link, a link into a missing folder or a link they have no right to follow. That is intended, since the success they get now is a destroyed link. The window and the CLI already check the result of savePreset, so they need no change. Paths that are not links still come back from resolveTarget unchanged, and so does a path where lstat fails.

Tests should save through a relative link to a missing file and check that the link is still a link and that the preset loads from the target. A chain of two links and an absolute link deserve the same check. For a loop and for a link into a missing folder, the test should expect a failure, an untouched link and no leftover temporary file. The existing case of a link to a present file should keep passing.

@@ -20,6 +20,8 @@
 constexpr std::size_t kReadLimitBytes =
     static_cast<std::size_t>(kPresetLineCount) * (kPresetMaxLineBytes + 2) + 1;
 constexpr int kTemporaryNameAttempts = 100;
+// Paths looked at on the way from a link to a target that does not exist yet.
+constexpr int kLinkStepLimit = 40;
 
 enum class Operation { kRead, kWrite };
 
@@ -88,6 +90,24 @@
     }
 }
 
+// The path a symbolic link names, whether or not anything exists there; a relative one counts
+// from the link's own folder. The error is the errno of the failed read.
+Expected<std::string, int> linkedPath(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+    if (length < 0) {
+        return unexpected(errno);
+    }
+    const std::string named(text, static_cast<std::size_t>(length));
+    if (named.starts_with('/')) {
+        return named;
+    }
+    std::string folder;
+    std::string name;
+    splitPath(link, folder, name);
+    return folder + "/" + named;
+}
+
 // What a path that is neither a regular file nor a folder names, for the refusal to save there.
 const char* specialFileKind(mode_t mode) {
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
@@ -99,16 +119,30 @@
     return S_ISSOCK(mode) ? "a socket" : "a special file";
 }
 
-// A symbolic link is replaced at its target, as writing through it in place would.
-std::string resolveTarget(const std::string& path) {
-    struct stat info = {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+// A symbolic link is replaced at its target, as writing through it in place would; a target that
+// does not exist yet is created where the link leads. The error is the errno that says why the
+// link cannot be followed.
+Expected<std::string, int> resolveTarget(const std::string& path) {
+    std::string target = path;
+    for (int step = 0; step < kLinkStepLimit; ++step) {
+        struct stat info = {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return target;
+        }
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return path;
+        if (::realpath(target.c_str(), resolved) != nullptr) {
+            return std::string(resolved);
+        }
+        if (errno != ENOENT) {
+            return unexpected(errno);
+        }
+        const Expected<std::string, int> next = linkedPath(target);
+        if (!next) {
+            return next;
+        }
+        target = *next;
+    }
+    return unexpected(ELOOP);
 }
 
 // Creates a new, empty file next to the target, with a name no other file has, and returns its
@@ -231,7 +265,12 @@
     if (path.empty()) {
         return unexpected(PresetError{0, kPresetPathNotFound, "no file name given"});
     }
-    const std::string target = resolveTarget(path);
+    const Expected<std::string, int> resolved = resolveTarget(path);
+    if (!resolved) {
+        return unexpected(systemError(Operation::kWrite, resolved.error(),
+                                      "cannot follow the link " + quoted(path)));
+    }
+    const std::string& target = *resolved;
     std::string folder;
     std::string name;
     splitPath(target, folder, name);
